Typing a character outside the Basic Multilingual Plane, such as an emoji, leaves the last typed character unusable. The keyboard text reads back correctly, because its surrogate pairs are joined, but IO_GetLastChar returns only the second UTF-16 half, which is not a character. When the typed text ends with the pair that this half completes, IO_GetLastChar should return the whole code point. It should keep doing so after the game replaces or empties the text with IO_SetKeyboardString, since games often consume typed text that way. Every other last character, and the keyboard text itself, should read as it does today.

IO_GetLastChar hands back g_InputState.keyboardLastChar with nothing but a cast. That field can hold a UTF-16 unit, and a character above U+FFFF arrives as two of them, so the unit left in the field at the end is the low surrogate. IO_GetKeyboardString already knows about this: it looks for a high half followed by a low half and joins them. The two getters therefore disagree about what the player just typed.

Take U+1F600 typed into an empty text. The text holds D83D and DE00, the shared length is 2 and keyboardLastChar is 0xDE00. Today IO_GetKeyboardString yields the four bytes F0 9F 98 80, while IO_GetLastChar returns 0xDE00, which is 56832. The built-in variable code passes the result of IO_GetLastChar to Utf8Of to make a string, so a game most likely receives an encoded lone surrogate that it can neither compare nor draw. With the new code IO_GetLastChar returns 0x1F600, which is 128512.

The missing half is already at hand. If the last character is a low surrogate and the typed text ends with that same unit preceded by a high surrogate, the unit before it is the other half. WholeLastChar checks exactly that and returns the joined value, and in any other case it returns the last character unchanged. Comparing the last unit of the text with the last character matters, because without it a low half set from elsewhere could be joined to a pair it does not belong to.

The alternative is to remember the high half when it arrives, or to join the units before they are stored. Both belong to the code that receives typed characters, which writes the pending copy directly. They would also need another field in the shared state. Reading the pair from the text needs neither, and it works for any state that holds the text and the last character together.

Joining only in the getter is not enough, though. A game often reads keyboard_string, handles it and sets it to an empty string, and only afterwards looks at the last character. IO_SetKeyboardString overwrites the text from index 0, so the high half is gone by then and the getter could only return 0xDE00 again. For that reason the setter first stores the whole code point as the last character, while the old text still exists.

The setter has to do this for both copies. The pending last character is probably what the next update carries into the current state, so resolving only g_InputState would let the half come back one step later. Each copy is resolved against its own text, because a character that has been typed but not yet taken over is in the pending text only. Both use the length in g_InputState, since there is just one. A second call changes nothing, because 0x1F600 is not a low surrogate and WholeLastChar returns it as it is.

Storing a value above 0xFFFF in keyboardLastChar brings in nothing new. The field is 32 bits wide, and IO_SetLastCharCode already accepts a full code point for it. The value that IO_SetLastChar stores for byte 0xE9 is 0xFFFFFFE9, which lies far above the low surrogate range, so it still comes back as -23.

The new check needs the end of the text, and IO_GetKeyboardString finds that end by clamping the length to kKeyboardStringMax and stopping at the first zero. I want one definition of that, so TextLength does both steps and the getter uses it as well. The result is the same as before: the loop visited the units before the first zero within the clamped length, and it still does. A zero straight after a high half was never a low surrogate, so leaving it outside the count changes no pairing. The clamp also means that an odd length cannot take the search outside the array.

The pairing arithmetic moves into JoinSurrogates and the test into IsSurrogatePair, so both getters apply the same rule. The worked example for D83D DE00 moves along with the formula. In the loop only the remark about ++i stays, since that is the part that concerns the loop.

Some inputs keep their present result on purpose. A lone high half is returned as it is, because its partner does not exist yet. A low half that follows another low half, as in D83D DE00 DE00, is not joined, which agrees with IO_GetKeyboardString leaving out the unpaired unit. A text of fewer than two units cannot hold a pair, and the n < 2 check comes before any access to n - 2. If the text already ends with something else, the last character stays what it was.

The cost is small. For ordinary characters WholeLastChar makes one range check and returns. Only a low surrogate leads to a search for the terminator, which covers at most kKeyboardStringMax units, and IO_GetKeyboardString already walks the same range on every call. I see no reason to cache anything.

A test should set D83D and DE00 in the current text with length 2 and last character 0xDE00, and expect 0x1F600 from IO_GetLastChar. It should then fill the pending copy in the same way, call IO_SetKeyboardString with an empty string and again with null, and expect 0x1F600 in both copies each time. Further cases should pin the unchanged results: a plain letter, a lone half with an empty text, a low half that differs from the end of the text, and -23 for byte 0xE9. The keyboard text for the pair should still come back as F0 9F 98 80.

@@ -11,7 +11,9 @@
 // to outlast the next step's update is also written to g_PendingInput. Each accessor checks its
 // key, button or device number before indexing a table. Typed text is decoded from UTF-8 into code
 // points on the way in and encoded again on the way out, and both text copies share the one length
-// in g_InputState. The key map and the running flag stand apart from the two copies.
+// in g_InputState. Text typed by the player may hold a character above U+FFFF as two UTF-16 halves;
+// the getters of the text and of the last character join them. The key map and the running flag
+// stand apart from the two copies.
 InputState g_InputState;
 PendingInput g_PendingInput;
 // Filled during static initialisation, so keys map to themselves before any call; a zeroed table
@@ -56,6 +58,14 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Values past U+10FFFF (a hostile replay or raw frame may hold any word) are left out.
 void AppendUtf8(std::string* out, uint32_t c) {
@@ -86,6 +96,25 @@
   s.anyKeyPressed = s.anyKeyReleased = s.anyKeyHeld = 0;
 }
 
+// The number of units before the terminator of either text copy.
+int32_t TextLength(const KeyboardText& text) {
+  // The clamp keeps the search inside the array whatever length the shared field holds.
+  const int32_t limit = std::clamp(g_InputState.keyboardStringLength, 0, kKeyboardStringMax);
+  const auto end = std::find(text.begin(), text.begin() + limit, 0u);
+  return static_cast<int32_t>(end - text.begin());
+}
+
+// The last character typed as a whole code point. A character above U+FFFF leaves only its second
+// half in 'last', and the first half is then found in the text just before it. A half that the end
+// of the text doesn't complete is returned as it is.
+uint32_t WholeLastChar(uint32_t last, const KeyboardText& text) {
+  if (!IsLowSurrogate(last)) return last;
+  const int32_t n = TextLength(text);
+  // The text must end with this very half; otherwise the pair there is another character.
+  if (n < 2 || text[n - 1] != last || !IsSurrogatePair(text[n - 2], last)) return last;
+  return JoinSurrogates(text[n - 2], last);
+}
+
 }  // namespace
 
 // ---- Keyboard ----
@@ -112,7 +141,10 @@
   g_InputState.keyboardLastKey = g_PendingInput.keyboardLastKey = key;
   g_InputState.keyboardKey = g_PendingInput.keyboardKey = 0;
 }
-int32_t IO_GetLastChar() { return static_cast<int32_t>(g_InputState.keyboardLastChar); }
+int32_t IO_GetLastChar() {
+  const InputState& s = g_InputState;
+  return static_cast<int32_t>(WholeLastChar(s.keyboardLastChar, s.keyboardString));
+}
 void IO_SetLastChar(char c) {
   // Going through signed char gives the same result whether or not plain char is signed: byte 0xE9
   // is stored as 0xFFFFFFE9, and IO_GetLastChar returns -23.
@@ -125,15 +157,13 @@
 
 const char* IO_GetKeyboardString() {
   g_keyboardStringText.clear();
-  // The clamp keeps the loop inside the array whatever length the shared field holds.
-  const int32_t n = std::clamp(g_InputState.keyboardStringLength, 0, kKeyboardStringMax);
   const KeyboardText& text = g_InputState.keyboardString;
-  for (int32_t i = 0; i < n && text[i] != 0; ++i) {
+  const int32_t n = TextLength(text);
+  for (int32_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the second
-      // half so that the loop doesn't meet it again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (i + 1 < n && IsSurrogatePair(c, text[i + 1])) {
+      // The ++i consumes the second half so that the loop doesn't meet it again.
+      c = JoinSurrogates(c, text[++i]);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       continue;  // half of a pair whose other half was cut off or erased
     }
@@ -142,6 +172,13 @@
   return g_keyboardStringText.c_str();
 }
 void IO_SetKeyboardString(const char* utf8) {
+  InputState& s = g_InputState;
+  PendingInput& p0 = g_PendingInput;
+  // The old text may hold the first half of the last character, so the whole code point is stored
+  // before that text is overwritten. Each copy is completed from its own text, and the pending one
+  // is included so that the next update doesn't bring the lone half back.
+  s.keyboardLastChar = WholeLastChar(s.keyboardLastChar, s.keyboardString);
+  p0.keyboardLastChar = WholeLastChar(p0.keyboardLastChar, p0.keyboardString);
   int32_t n = 0;
   if (utf8 != nullptr) {
     const char* p = utf8;
